Looking up a single profile in the registry builds every profile there is, including all the deliberately damaged ones. A fuzzer that only wants `fenlow-0c91` therefore pays for the whole malformed set, and if one damaged profile fails to build, no registry lookup works at all. The edited profiles have the same problem among themselves.

A damaged or edited profile should be built only when someone looks it up by name, and its failure should affect only that lookup. Listing their names or asking for their group should not build them. Names, order, groups and pointer lifetime must stay as they are.

The registry keeps one table, returned by `All`, and fills it completely on the first call. The initialiser runs the maker of each entry in `Rows`, then calls `MakeMalformed` for each element of `MalformedVariants()`. Every public function that touches the registry goes through `All`, so the first lookup of any name does all of this work before it compares a single string.

That is more than most callers need. The ASIO request fuzzer asks for exactly one profile, `fenlow-0c91`, and two other fuzzers ask only for the Standard names. None of them uses a damaged profile, yet each of them builds the full malformed set. `Edited` repeats the pattern: finding one edited profile builds every edited profile.

The cost is not the only problem. Both tables are function-local statics, so if any maker throws, the static stays uninitialised and the exception reaches the caller. A single variant whose damage function throws, perhaps because the descriptor it wants to damage is no longer in its base, thus makes `FindProfile("fenlow-0c91")` throw as well. The next call starts over and fails in the same way, so one bad test profile hides all the good ones.

The obvious cure is to build every profile on demand, but the entries of `Rows` do not allow it directly. A row holds a group and a maker, and its name is known only from the `Profile` the maker returns. Writing the names into the rows would duplicate strings that the makers already own, and the two copies could drift apart. I leave the rows built together.

The variants are different. `MalformedVariant` has a `name` field next to its base maker and its damage function, so the name is available before anything is built. Both the malformed and the edited profiles come from this type and from `MakeMalformed`, so one small class can serve both. I call it `VariantTable`: it holds the variants, each with an empty `std::optional<Profile>` that is filled when that variant is first looked up.

This relies on `MakeMalformed` giving the profile the name of its variant. That is probably so, since the test of the good profiles compares `MalformedProfileNames()` with a list called `variants`, but it still has to be checked in `MakeMalformed` before this goes in. If a damage function changed `p.name`, the lists and lookups would now use the variant's name instead of the changed one.

Pointer lifetime needs care, because callers keep the `const Profile*` they receive. The slots live in a `std::vector` that is filled in the constructor and never grows afterwards, so no slot moves once the table is in use. A profile is assigned into its slot once and not touched again. The tables themselves are function-local statics, so the pointers last as long as they do today. The constructor copies the variants because `MalformedVariants()` returns a temporary vector.

Thread safety comes for free today from the static initialiser, and on-demand building would lose it. I therefore put a `std::mutex` in the table and hold it while checking and filling a slot. A `std::once_flag` per slot is the other candidate, but it cannot be moved or copied, which complicates storing the slots, and the mutex already gives the retry I want: if `MakeMalformed` throws, the optional stays empty, the lock is released, and the next lookup of that name tries again. Searching the names needs no lock, since they never change after construction.

The rule against re-entry survives in a new form. Today a malformed maker must not call `FindProfile`, because the table is still being initialised. With the new table, a maker that looked up a profile of its own table would try to lock the same mutex twice, which is undefined behaviour too. The comment has to say this instead of the old reason.

Take `FindProfile("fenlow-0c91")` as the first call of a process. Under the present code it runs every row's maker, then `MakeMalformed` once per malformed variant, and only then finds the entry. Under the new code it runs the rows' makers, finds the entry in `FindRow` and returns `&e->profile`. `MalformedTable()` is not even constructed, and `MakeMalformed` runs zero times.

Now suppose there are three malformed variants named `malformed-a`, `malformed-b` and `malformed-c`, and the second one throws. Today a lookup of `malformed-c` throws, because the loop never gets past `malformed-b`. Afterwards, `FindRow` returns null for `malformed-c`, the table finds its slot, builds that one profile and returns it. `malformed-b` still throws, but only for the caller that asks for it. `MalformedProfileNames()` returns all three names in order and builds none of the three.

Order and precedence have to stay put. The rows are searched first, so if a row and a variant shared a name, the row would still win, as the earlier entry does today. Within a table the first matching slot wins. `ProfileNames(group)` appends the variant names only for `ProfileGroup::Malformed`, and `AllProfileNames` appends them after the rows, which is the present order. `GroupOf` must now answer `Malformed` for a variant name itself, and it can do so with a name check alone. It still gives `std::nullopt` for an edited profile, since it does not consult the edited table.

One consequence deserves to be stated. Listing names no longer proves that every damaged profile can be built, because the list comes from the variants. Any check that depended on that has to look each name up. The corpus maker already passes names from `AllProfileNames` to `FindProfile`, and the tool does the same with the edited names to print their descriptions, so those paths still build what they use.

A test should pin down that every name from `MalformedProfileNames()` is found by `FindProfile`, that the returned `name` equals the name asked for, and that a second lookup returns the same pointer even after all other variants have been looked up. The same holds for `EditedProfileNames()` and `FindEditedProfile`. It should also check that `GroupOf` gives `Malformed` for each malformed name before and after its profile is built, and `std::nullopt` for an edited name. These checks go through the public functions, so nothing has to be exposed for them.

@@ -1,13 +1,15 @@
 // The profile registry: the profile makers of profiles/, by name and group.
 #include "sim/usb/profiles/profiles.h"
+
+#include <mutex>
 
 namespace sim::usb {
 
 namespace {
 
 using Maker = Profile (*)();
-// A row carries no name: the name is known only from the Profile its maker returns, so even a
-// lookup of one name builds the whole table.
+// A row carries no name: the name is known only from the Profile its maker returns, so a lookup
+// of one name builds every row. The malformed variants do carry names and are built one by one.
 struct Row {
     ProfileGroup group;
     Maker make;
@@ -56,26 +58,70 @@
 // Built on the first call and never changed after that, so the Entry and Profile pointers handed
 // out stay valid until the program ends. If a maker throws, the static stays uninitialised, the
 // caller gets the exception, and the next call starts over.
-const std::vector<Entry>& All() {
-    static const std::vector<Entry> all = [] {
+const std::vector<Entry>& RowEntries() {
+    static const std::vector<Entry> entries = [] {
         std::vector<Entry> v;
         for (const Row& row : Rows) v.push_back({row.group, row.make()});
-        // Malformed profiles build their good base themselves, never
-        // through FindProfile: this table is not ready yet.
-        for (const profiles::MalformedVariant& variant : profiles::MalformedVariants()) {
-            // Calling All again from inside its own initialiser would be undefined behaviour, so a
-            // maker must not reach it. These entries follow every row of Rows.
-            v.push_back({ProfileGroup::Malformed, profiles::MakeMalformed(variant)});
-        }
         return v;
     }();
-    return all;
+    return entries;
+}
+
+// Profiles made by MakeMalformed, each built when it is first looked up. A variant carries the
+// name of its profile, so listing or testing names builds nothing.
+class VariantTable {
+public:
+    // Copies the variants; the slots never move after this, so pointers into them stay valid.
+    explicit VariantTable(std::span<const profiles::MalformedVariant> variants) {
+        slots_.reserve(variants.size());
+        for (const profiles::MalformedVariant& variant : variants) slots_.push_back({variant, std::nullopt});
+    }
+
+    bool Contains(std::string_view name) const { return FindSlot(name) != nullptr; }
+
+    // If the maker throws, the caller gets the exception, the slot stays empty and the next lookup
+    // of this name tries again; other names are not affected.
+    const Profile* Find(std::string_view name) const {
+        const Slot* slot = FindSlot(name);
+        if (slot == nullptr) return nullptr;
+        // Held while building, so a maker must not look up a profile of its own table.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!slot->profile) slot->profile = profiles::MakeMalformed(slot->variant);
+        return &*slot->profile;
+    }
+
+    void AppendNames(std::vector<std::string>& names) const {
+        for (const Slot& slot : slots_) names.emplace_back(slot.variant.name);
+    }
+
+private:
+    struct Slot {
+        profiles::MalformedVariant variant;
+        mutable std::optional<Profile> profile;  // empty until looked up; guarded by mutex_
+    };
+
+    const Slot* FindSlot(std::string_view name) const {
+        for (const Slot& slot : slots_) {
+            if (name == slot.variant.name) return &slot;
+        }
+        return nullptr;
+    }
+
+    std::vector<Slot> slots_;
+    mutable std::mutex mutex_;
+};
+
+// The Malformed group, which follows every row of Rows in the registry's order.
+const VariantTable& MalformedTable() {
+    static const VariantTable table(profiles::MalformedVariants());
+    return table;
 }
 
 // The comparison is exact and case-sensitive. Should two profiles share a name, the earlier one is
-// returned and the later one can be reached only through the name lists.
-const Entry* Find(std::string_view name) {
-    for (const Entry& e : All()) {
+// returned and the later one can be reached only through the name lists; callers try the rows
+// before the malformed variants for the same reason.
+const Entry* FindRow(std::string_view name) {
+    for (const Entry& e : RowEntries()) {
         if (e.profile.name == name) return &e;
     }
     return nullptr;
@@ -84,23 +130,25 @@
 }  // namespace
 
 const Profile* FindProfile(std::string_view name) {
-    const Entry* e = Find(name);
-    return e == nullptr ? nullptr : &e->profile;
+    const Entry* e = FindRow(name);
+    return e != nullptr ? &e->profile : MalformedTable().Find(name);
 }
 
-// Searches only the registry table, so an unknown name and the name of an edited profile both give
-// nullopt.
+// Searches the rows and the malformed variants only, so an unknown name and the name of an edited
+// profile both give nullopt. A malformed profile is not built for this.
 std::optional<ProfileGroup> GroupOf(std::string_view name) {
-    const Entry* e = Find(name);
-    if (e == nullptr) return std::nullopt;
-    return e->group;
+    const Entry* e = FindRow(name);
+    if (e != nullptr) return e->group;
+    if (MalformedTable().Contains(name)) return ProfileGroup::Malformed;
+    return std::nullopt;
 }
 
 std::vector<std::string> ProfileNames(ProfileGroup group) {
     std::vector<std::string> names;
-    for (const Entry& e : All()) {
+    for (const Entry& e : RowEntries()) {
         if (e.group == group) names.push_back(e.profile.name);
     }
+    if (group == ProfileGroup::Malformed) MalformedTable().AppendNames(names);
     return names;
 }
 
@@ -110,31 +158,22 @@
 
 namespace {
 
-// A table of its own, built with the same MakeMalformed but kept out of All, which is why neither
-// FindProfile nor the group lists see these profiles. Like All, it is filled once on first use and
-// its pointers stay valid.
-const std::vector<Profile>& Edited() {
-    static const std::vector<Profile> edited = [] {
-        std::vector<Profile> v;
-        for (const profiles::MalformedVariant& variant : profiles::EditedVariants())
-            v.push_back(profiles::MakeMalformed(variant));
-        return v;
-    }();
-    return edited;
+// A table of its own, of the same kind as MalformedTable but never searched by FindProfile or the
+// group lists, which is why they do not see these profiles.
+const VariantTable& EditedTable() {
+    static const VariantTable table(profiles::EditedVariants());
+    return table;
 }
 
 }  // namespace
 
 const Profile* FindEditedProfile(std::string_view name) {
-    for (const Profile& p : Edited()) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return EditedTable().Find(name);
 }
 
 std::vector<std::string> EditedProfileNames() {
     std::vector<std::string> names;
-    for (const Profile& p : Edited()) names.push_back(p.name);
+    EditedTable().AppendNames(names);
     return names;
 }
 
@@ -142,7 +181,8 @@
 // sort or change them.
 std::vector<std::string> AllProfileNames() {
     std::vector<std::string> names;
-    for (const Entry& e : All()) names.push_back(e.profile.name);
+    for (const Entry& e : RowEntries()) names.push_back(e.profile.name);
+    MalformedTable().AppendNames(names);
     return names;
 }
 
